When the player switches the menu to English, some texts outside the menu stay Czech. The `saveok` picture still shows the hint "Uložit skóre", and the untouched `name`, `mail` and `smtp` boxes of the `sendonline` panel still hold Czech samples. An English player therefore cannot tell what to type there.

These four texts should follow the menu's language in both directions. Whatever the player has typed into a box must survive a switch. The window should still start with the Czech texts it has now. An untouched box should hold the sample of the current language as its real text.

The layout gives the `saveok` picture one hint, "Uložit skóre", and fills the `name`, `mail` and `smtp` boxes with "přezdívka", "váš e-mail" and a host example that begins with "např. ". Each is a Czech literal set once, while the window is laid out. The menu is different, because it has Czech and English entries and the visibility of `novahra` stands for the language.

The cause is that these four texts have no English counterpart, and the wiring has no step that would exchange them. The `afterHandler` lambda runs `hints_.watch()`, the focus watch and `speaker_.watch()`, and none of those is meant to change the words of the layout. After a switch to English, the menu is therefore English while the send form still prompts in Czech.

The samples matter more than the hint. They are prompts, but they are also the boxes' real text, as the comment beside them says. A player who does not read Czech gets no help from "přezdívka", and I want the prompt to be readable before the player replaces it.

I keep each text with its translation in a small `TextPair`, and both the layout and the later exchange take their words from it. If the Czech literals stayed in the layout and were repeated in the exchange, a later rewording of one copy would silently stop the exchange, because I recognise a sample by its exact text. I build the pairs in functions because the `smtp` sample is put together from `settings::smtpHostExample` at run time, and a function avoids any question of initialisation order.

One alternative is to do the exchange in the click handlers of the two small flags. That is fragile, because the help panel has flags of its own and a new game probably resets the language as well. `afterHandler` runs after every handler and every timer tick, also after a handler that failed, so one call there covers every route. `ctx_.czech()` already answers the language question from the visibility of `novahra`, so I need no second record of it.

Another alternative is to copy the menu's approach and add a second, English control for each text, with one of the two visible. For a hint that would be clumsy, and for an edit box it would be wrong: there would be two boxes holding two values, and the send code looks for one box under one name. Exchanging the text inside the existing control keeps every control name as it is.

The most important edge case is text that belongs to the player. `EditBox::edited()` says whether the user has changed the text since it was set, so an edited box is skipped. I also require the text to equal the sample of the other language. This second check protects a value that code has put into the box with `setText`, since such a value does not count as edited.

The comparison also means that I do not have to remember the last language. When the texts already match the menu, the step compares and writes nothing. When one of them is still in the other language, for whatever reason, the next handler puts it right. A remembered flag would save a few short string comparisons per tick, but it would miss a sample that was set again without a change of language.

`setText` leaves the caret at the end, which also drops a selection. If a box holds its sample with the text selected, so that typing would replace it, a plain `setText` would make the next letter append to the sample instead. I therefore note whether there was a selection and select the whole new sample afterwards. An unselected box stays unselected, and a click that focuses it still selects everything, because the new text counts as initial text.

Take a player who starts the window and clicks the English flag without touching the form. Under the present lines, `saveok` keeps "Uložit skóre" and `mail` keeps "váš e-mail". Under the new lines, `follow(false)` finds both equal to the Czech side of their pairs and sets "Save score" and "your e-mail". Likewise, `name` becomes "nickname", and the `smtp` sample begins with "e.g. " before the same host example. Switching back restores the Czech strings exactly.

Now take a player who has typed "hrac1" into `name` and then switches to English. The present lines leave "hrac1" alone, and so do the new ones, because `edited()` is true. The untouched `mail` and `smtp` boxes beside it still change to English. Each box is judged separately, so a half-filled form keeps what was typed and translates the rest.

One consequence is visible outside the window's own drawing. Code that reads an untouched box while the menu is English now gets the English sample instead of the Czech one. That follows from the samples being real text, and it is what the player sees in the box. With the Czech menu, what a reader gets is the same as today.

I call the new step first in `afterHandler`, so the hint, focus and speech watchers that follow find the texts already in the right language. The four controls are looked up once, when the lambda is made, and `form_.get` throws `ui::Error` if one is missing. This matches the promise that the window's construction fails when a needed control is absent. The controls belong to the form, which also holds the lambda, so the stored reference and pointers are used only while the form exists. The comments on `novahra`, on the samples and on the watch also need to mention the new step.

A test should pin down the four Czech texts after `create()`, the four English ones after a click on `Image2`, and the Czech ones again after `Image1`. It should type into one box, switch both ways and expect the typed text to stay while the other two samples change. A further case should set a box's text with `setText`, switch the language and expect that value to remain. A last one should select a sample, switch, type a letter and expect only that letter in the box.

@@ -3,12 +3,16 @@
  * base class, first makes the controls under fixed names; MainWindow's members are then built on
  * that form, and wire finds the controls by the same names to give them handlers. From then on a
  * click, key, timer tick or pointer press runs a stored lambda that passes it to a member, and
- * afterHandler lets the hints, the focus and the speaker react to what changed. The members share
- * the form and the game state through ctx_. The owner calls create first and activate later.
+ * afterHandler lets the hints, the focus and the speaker react to what changed. Before them it
+ * brings the few texts outside the menu that are worded in one language into the menu's language.
+ * The members share the form and the game state through ctx_. The owner calls create first and
+ * activate later.
  */
 #include "app/main_window.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/boards.h"
 #include "settings.h"
@@ -25,6 +29,25 @@
 // The back pictures have no Czech and English pair as the menu entries do, so one hint carries
 // both languages.
 constexpr const char* kMoveBack = "Krok zpet / move back";
+
+// One text outside the menu in both of the menu's languages. The window is laid out with the
+// Czech one, since it starts in Czech.
+struct TextPair {
+  std::string czech;
+  std::string english;
+
+  const std::string& in(bool czechMenu) const { return czechMenu ? czech : english; }
+};
+
+// The layout and LanguageTexts both take their words from here: a sample is recognised by its
+// exact text, so the two must never differ.
+TextPair saveHint() { return {"Uložit skóre", "Save score"}; }
+TextPair nameSample() { return {"přezdívka", "nickname"}; }
+TextPair mailSample() { return {"váš e-mail", "your e-mail"}; }
+TextPair smtpSample() {
+  return {std::string("např. ") + settings::smtpHostExample,
+          std::string("e.g. ") + settings::smtpHostExample};
+}
 
 // Takes the bare name: "skin" becomes "pictures/skin.png".
 std::string pic(const char* file) { return std::string("pictures/") + file + ".png"; }
@@ -63,6 +86,44 @@
     p.setVisible(visible);
     return p;
   }
+};
+
+// The hint of "saveok" and the samples in the boxes of "sendonline", kept in the menu's language.
+// Finds its controls once, so it must be made after the layout; the form owns them.
+class LanguageTexts {
+ public:
+  explicit LanguageTexts(const ui::Form& form)
+      : saveok_(form.get<ui::Control>("saveok")),
+        saveHint_(saveHint()),
+        samples_{{&form.get<ui::EditBox>("name"), nameSample()},
+                 {&form.get<ui::EditBox>("mail"), mailSample()},
+                 {&form.get<ui::EditBox>("smtp"), smtpSample()}} {}
+
+  // Exchanges the texts that are still in the other language. Cheap enough for every tick: when
+  // all of them fit the menu already, it only compares.
+  void follow(bool czechMenu) const {
+    if (saveok_.hint() == saveHint_.in(!czechMenu)) saveok_.setHint(saveHint_.in(czechMenu));
+    for (const Sample& s : samples_) {
+      // What the player typed stays, and so does a text that code has put in place of the sample,
+      // which does not count as edited.
+      if (s.box->edited() || s.box->text() != s.text.in(!czechMenu)) continue;
+      // setText drops the selection. A selected sample is selected again, so that typing still
+      // replaces it instead of adding to it.
+      const bool selected = s.box->hasSelection();
+      s.box->setText(s.text.in(czechMenu));
+      if (selected) s.box->selectAll();
+    }
+  }
+
+ private:
+  struct Sample {
+    ui::EditBox* box;
+    TextPair text;
+  };
+
+  ui::Control& saveok_;
+  TextPair saveHint_;
+  std::vector<Sample> samples_;
 };
 
 }  // namespace
@@ -157,7 +218,8 @@
   b.image(&menubig, "quit", 1, 85, 105, 20, "menu_quit", "Quit", false);
   // The visibility of this entry also stands for the language: Speaker reads it as Czech, and the
   // window starts that way. Keyboard likewise tests the Czech entry of a pair to know which one to
-  // press.
+  // press. The hint of "saveok" and the samples of "sendonline" follow it as well, through
+  // LanguageTexts.
   b.image(&menubig, "novahra", 1, 1, 105, 20, "menu_novahra", "Nová hra", true);
   b.image(&menubig, "napoveda", 1, 22, 105, 20, "menu_napoveda", "Nápověda", true);
   b.image(&menubig, "hiskore", 1, 43, 105, 20, "menu_hiskore", "Nejlepší skóre", true);
@@ -199,7 +261,8 @@
   b.image(&showscore, "Image8", 0, 0, 306, 207, "score_panel");
   b.image(&showscore, "Image23", 272, 176, 20, 20, "close", kBack);
   // Starts hidden; while the panel is open, Enter presses it only if it shows.
-  b.image(&showscore, "saveok", 209, 80, 85, 41, "save_ok", "Uložit skóre", false);
+  // Its hint turns English with the menu.
+  b.image(&showscore, "saveok", 209, 80, 85, 41, "save_ok", saveHint().czech, false);
   b.label(&showscore, "aktual", 31, 33, ui::Align::Left);
   b.label(&showscore, "trscore", 31, 103, ui::Align::Left);
   b.label(&showscore, "crscore", 119, 103, ui::Align::Left);
@@ -243,11 +306,10 @@
   b.image(&send, "Image26", 284, 3, 20, 20, "close", kBack);
   b.image(&send, "Image27", 280, 64, 25, 25, "");
   // The samples are set as the boxes' real text, so they are what a reader of the box gets until
-  // the player types over them.
-  form_.add<ui::EditBox>(&send, "name", 96, 3, 110, 21).setText("přezdívka");
-  form_.add<ui::EditBox>(&send, "mail", 96, 21, 110, 21).setText("váš e-mail");
-  form_.add<ui::EditBox>(&send, "smtp", 96, 37, 110, 21)
-      .setText(std::string("např. ") + settings::smtpHostExample);
+  // the player types over them. Until then each one also changes with the menu's language.
+  form_.add<ui::EditBox>(&send, "name", 96, 3, 110, 21).setText(nameSample().czech);
+  form_.add<ui::EditBox>(&send, "mail", 96, 21, 110, 21).setText(mailSample().czech);
+  form_.add<ui::EditBox>(&send, "smtp", 96, 37, 110, 21).setText(smtpSample().czech);
   form_.add<ui::CheckBox>(&send, "trianglecheck", 264, 8, 13, 13).setChecked(true);
   form_.add<ui::CheckBox>(&send, "crosscheck", 264, 24, 13, 13).setChecked(true);
 
@@ -361,11 +423,14 @@
   };
 
   // The hint, on H and on a right click on the board; after every handler
-  // and tick, the watch for a dead end, the focus's watch over the panels
-  // and what speech tells.
+  // and tick, the texts that follow the menu's language, the watch for a
+  // dead end, the focus's watch over the panels and what speech tells.
   keys_.onHint = [this] { hints_.ask(); };
   form_.onRightClick = [this](int x, int y) { hints_.rightClick(x, y); };
-  form_.afterHandler = [this] {
+  form_.afterHandler = [this, texts = LanguageTexts(form_)] {
+    // First, so that the watchers below find the texts in the right language already. Done here
+    // and not in the flags' handlers, because any handler may change the language.
+    texts.follow(ctx_.czech());
     // Runs before the speaker's watch, which says waiting notes after its account of the handler;
     // a dead-end note thus follows the jump that caused it.
     hints_.watch();
